Some glyph names that do not stand for a single character are still given a code point. A name whose spelling goes wrong after its first four digits, such as uni0041D800, or uni0041.alt when it is unlisted, comes back as 0x41. uni000D000A, which spells two characters, is read by ParseCodepointText as the single number 0xD000A. A glyph can then be treated as a character that it is not. Such names should give -1, and a failed GlyphNameToCodepoints should leave its list empty. Correctly spelled names and short forms such as u41 must keep their results.

Two separate paths turn a spelled glyph name into a code point, and each can answer with one character where the name does not stand for one. The first path is GlyphNameToCodepoints together with its wrapper GlyphNameToCodepoint. The second is ParseCodepointText, which GetUnicodeValue falls back on when a name is not listed.

In the first path, the "uni" branch walks the digits in steps of four and appends each value to the caller's aList as soon as it has been read. When a later group is not hexadecimal or is not a valid code point, the branch returns false, but the values appended before that point stay in aList. The function reports failure and still hands back a partial answer.

That would be harmless if everyone tested the result. GlyphNameToCodepoint does not: it calls GlyphNameToCodepoints, ignores the boolean and looks only at whether the list holds exactly one element. A name with one good group followed by a bad one meets that condition exactly.

Take uni0041.alt, assuming that neither list contains it. After "uni" the text is "0041.alt", which is eight characters long and so passes the test for a multiple of four. The first group gives 0x41 and is appended; the second, ".alt", is not a number, so the function returns false. GlyphNameToCodepoint then sees a list of size one and returns 0x41. With uni0041.sc the remaining text has seven characters, the length test refuses it before anything is appended, and the answer is -1. The result therefore depends on how long the suffix is, which nobody can have intended. uni0041D800 goes the same way as the first example: D800 is a surrogate, the second group is refused, and 0x41 comes back.

In the second path the cause is different. For text that starts with "UNI" after upper-casing, everything behind the prefix goes to TryHex as one number. The comment above the function relies on such a number being too large when the name spells several characters, and for uni00410042 that holds, because 0x410042 lies above 0x10FFFF. It does not hold when the first group is small. uni000D000A spells a carriage return and a line feed, but as one number it is 0xD000A, which is well inside the Unicode range and is accepted. Any eight digits whose first group is 0010 or less can slip through like this.

This matters because the callers act on the number. The glyph container asks GlyphNameToCodepoint about the parts of a name and then looks up the listed name for the result, and it also uses GetUnicodeValue on glyph names from a definition. A wrong code point there probably leads to a wrong name or a wrong character assignment rather than to a visible error.

For the first path I want reading to be all or nothing. A helper, ReadSpelledName, collects the code points in a local list and assigns it to aList only once the whole name has been read. The old branch for "u" names moves into the same helper, so the rules for both spellings stand together and share one way to succeed. Its limits stay as they are: four to six digits after the "u", and the value has to be a valid code point.

I could instead clear aList before the return inside the loop. That would fix today's case, but the next early return added to the loop could bring the fault back. I could also change only GlyphNameToCodepoint, but then GlyphNameToCodepoints would still leave a half-filled list behind on failure for any other caller. I do want GlyphNameToCodepoint to test the boolean as well, since that is where the function gives its answer and the size of the list is only a second condition.

For the second path, sending everything through the strict helper would be wrong. ParseCodepointText is deliberately lenient: it takes either case of letters, and u41 gives 0x41. A "uni" followed by two or five digits is also read today, and text typed by a person may well look like that. So I only refuse what the naming rule clearly assigns to several characters, namely digits that form two or more whole groups of four. Other lengths go to TryHex as before.

Both paths need the same question answered, namely how many groups the digits form. UniGroupCount does this from the length alone: 1 for 0041, 2 for 000D000A, and 0 for an empty text or a length that four does not divide. ReadSpelledName takes 0 as a failure, because its list stays empty. ParseCodepointText takes 0 or 1 as permission to try a single number. With no digits at all, TryHex gets an empty text and should still fail, since a bare "$" is no number.

Under the new lines uni0041.alt still has two groups, but the failure of ".alt" leaves the helper before anything is assigned. aList stays as the clear at the start of GlyphNameToCodepoints left it, the result is false, and GlyphNameToCodepoint returns -1. For uni000D000A, UniGroupCount gives 2, so ParseCodepointText does not call TryHex and ends with -1, while GlyphNameToCodepoints still returns true with 0x0D and 0x0A.

One consequence deserves to be stated openly. uni0001F600 is read by ParseCodepointText as 0x1F600 today and will give -1, because eight digits after "uni" mean the two characters 0001 and F600. That agrees with what GlyphNameToCodepoints already makes of the name. Someone who means the single character can write u1F600 or uni1F600, and both keep their value. Eight digits after a plain "u" are also read as before, since the "u" form has no groups.

A listed name is not affected, because both lists are asked before the spelling is read. A list that really contains uni0041.alt therefore keeps deciding its value. The comments need some care as well: the one on ParseCodepointText says that digits are not counted and explains -1 by the size of the number, which will no longer be the reason. The ones on GetUnicodeValue, GlyphNameToCodepoints and GlyphNameToCodepoint should state the new guarantees.

A test should pin uni0041.alt and uni0041D800 to -1 in GlyphNameToCodepoint, and check that GlyphNameToCodepoints returns false with an empty list for both, even if the list passed in held something before. It should pin uni000D000A to -1 in ParseCodepointText and to two values in GlyphNameToCodepoints. Beside these belong the cases that must not move: uni0041, uni00410042, u1F600 and u0041 in both functions, and u41 and uni1F600 in ParseCodepointText.

@@ -67,6 +67,52 @@
 bool TryHex(const QString& aText, int32_t& aValue) {
     // TryStrToInt takes a leading "$" as the mark of a hexadecimal number, as in Pascal.
     return TryStrToInt(QLatin1Char('$') + aText, aValue);
+}
+
+// A "uni" name spells each of its characters with this many hexadecimal digits.
+constexpr qsizetype kUniDigits = 4;
+
+// How many characters the digits after "uni" stand for: 0041 gives 1 and 000D000A gives 2. An empty
+// text, or one that does not divide into whole groups, gives 0. Only the length counts here; the
+// caller finds out whether each group is a number.
+qsizetype UniGroupCount(QStringView aDigits) {
+    return aDigits.size() % kUniDigits == 0 ? aDigits.size() / kUniDigits : 0;
+}
+
+// Reads the digits of one character. Surrogates and values past 10FFFF are refused, and aCodepoint
+// is set only on success.
+bool TryCodepointDigits(QStringView aDigits, int32_t& aCodepoint) {
+    int32_t value = -1;
+    if (!TryHexDigitsToInt(aDigits, value) || !IsValidCodepoint(value)) return false;
+    aCodepoint = value;
+    return true;
+}
+
+// Reads a name that spells its characters, in the "uni" or the "u" form. The code points are
+// collected aside and reach aList only when the whole name could be read, so a name that goes wrong
+// after its first group leaves no part of itself behind.
+bool ReadSpelledName(const QString& aName, QList<int32_t>& aList) {
+    QList<int32_t> codepoints;
+    int32_t value = -1;
+    if (aName.startsWith(QLatin1String("uni"))) {
+        // Each four digits are one code point: uni00410042 gives 0x41 and 0x42. Another digit
+        // count makes no group; it is refused below and not tried as a "u" name.
+        const QStringView digits = QStringView(aName).mid(3);
+        const qsizetype groups = UniGroupCount(digits);
+        for (qsizetype i = 0; i < groups; ++i) {
+            if (!TryCodepointDigits(digits.mid(i * kUniDigits, kUniDigits), value)) return false;
+            codepoints << value;
+        }
+    } else if (aName.startsWith(QLatin1Char('u'))) {
+        // Four to six digits: "u" with four is never written but still read.
+        const QStringView digits = QStringView(aName).mid(1);
+        if (digits.size() < 4 || digits.size() > 6) return false;
+        if (!TryCodepointDigits(digits, value)) return false;
+        codepoints << value;
+    }
+    if (codepoints.isEmpty()) return false;
+    aList = codepoints;
+    return true;
 }
 
 bool WriteLines(const QString& aFileName, const QStringList& aLines) {
@@ -258,7 +304,8 @@
     return fByName.value(aGlyphName, -1);
 }
 
-// Listed names win; only an unknown one is read as a number or a "uni" or "u" form.
+// Listed names win; only an unknown one is read as a number or a "uni" or "u" form. An unknown name
+// that spells several characters, such as uni000D000A, gives -1.
 int32_t TGlyphNames::GetUnicodeValue(const QString& aName) const {
     const int32_t result = GetUnicodeValueBasic(aName);
     return result != -1 ? result : ParseCodepointText(aName);
@@ -499,7 +546,8 @@
 }
 
 // Both lists are asked before the spelling is read, so a listed name that merely starts with "u"
-// or "uni", such as universal, keeps its listed value.
+// or "uni", such as universal, keeps its listed value. When the result is false aList is empty,
+// also for a name of which only the first characters could be read.
 bool GlyphNameToCodepoints(const QString& aName, QList<int32_t>& aList) {
     aList.clear();
     const QString name = Trim(aName);
@@ -515,34 +563,16 @@
             return true;
         }
     }
-    if (name.startsWith(QLatin1String("uni"))) {
-        const QStringView digits = QStringView(name).mid(3);
-        // Each four digits are one code point: uni00410042 gives 0x41 and 0x42. Another digit
-        // count is refused here and not tried as a "u" name.
-        if (digits.isEmpty() || digits.size() % 4 != 0) return false;
-        for (qsizetype i = 0; i < digits.size(); i += 4) {
-            if (!TryHexDigitsToInt(digits.mid(i, 4), value) || !IsValidCodepoint(value))
-                return false;
-            aList << value;
-        }
-        return !aList.isEmpty();
-    }
-    if (name.startsWith(QLatin1Char('u')) && name.size() >= 5 && name.size() <= 7) {
-        // Four to six digits: "u" with four is never written but still read.
-        if (!TryHexDigitsToInt(QStringView(name).mid(1), value) || !IsValidCodepoint(value)) {
-            return false;
-        }
-        aList << value;
-        return true;
-    }
-    return false;
-}
-
-// A name for several characters has no single code point: uni00410042 gives -1.
+    return ReadSpelledName(name, aList);
+}
+
+// A name for several characters has no single code point: uni00410042 gives -1. So does a name that
+// cannot be read to its end: uni0041D800 is not 0x41, and neither is uni0041.alt unless a list says
+// so.
 int32_t GlyphNameToCodepoint(const QString& aName) {
     QList<int32_t> list;
-    GlyphNameToCodepoints(aName, list);
-    return list.size() == 1 ? list.first() : -1;
+    if (!GlyphNameToCodepoints(aName, list) || list.size() != 1) return -1;
+    return list.first();
 }
 
 // --- Code points -------------------------------------------------------------------------------
@@ -563,8 +593,8 @@
 }
 
 // Tries a plain number first, so "65" gives 65, then "0x", "uni" and "u" in either case of
-// letters. The digits are not counted: "u41" gives 0x41, and uni00410042 is read as one number,
-// too large, and gives -1.
+// letters. Short forms are read too: "u41" and "uni41" give 0x41. Two or more whole groups of four
+// digits after "uni" spell several characters, as in GlyphNameToCodepoints, and give -1.
 int32_t ParseCodepointText(const QString& aText) {
     int32_t value = 0;
     bool ok = TryStrToInt(aText, value);
@@ -574,7 +604,10 @@
         // "UNI" has to be tested before "U", which it also starts with; cut after one letter,
         // "NI0041" would not be a number.
         if (upper.startsWith(QLatin1String("UNI"))) {
-            ok = TryHex(upper.mid(3), value);
+            const QString digits = upper.mid(3);
+            // The size of the number cannot tell several characters from one: uni000D000A would
+            // pass as 0xD000A. The number of groups can.
+            ok = UniGroupCount(digits) <= 1 && TryHex(digits, value);
         } else if (upper.startsWith(QLatin1Char('U'))) {
             ok = TryHex(upper.mid(1), value);
         }
